The picture box tests only ever run on a screen with one device pixel to a logical pixel. The box promises that its drawing looks like a full redraw at whatever scale the screen has, and rounding at larger scales is where that could quietly break. I want the checks on repainting, settled text, covered drawing and repeated reports to run at a whole and a fractional larger scale as well as at 1. New checks should cover where pictures, circles and text land, resizing, and a scale change under a finished drawing. The checks at scale 1 must all stay.

The fixture shows its form once and pumps, and no test after that touches the scale of the backend. The headless backend starts at a scale of 1, so every comparison in this file is between canvases where a device pixel and a logical pixel are the same thing. A mistake in converting between the two cannot show up here, because at 1 both directions are the identity.

That matters more for a picture box than for most controls. Its header says that it keeps no surface of its own while its drawing is kept, and that it repaints only what changed straight into the screen's pixels. Areas must therefore be translated from surface pixels to the logical rectangles it reports, and back to device pixels when the screen is composed. If one of those steps rounds inwards at a fractional scale, a thin edge of old drawing would stay on the screen.

The existing suites already state the right property. `Repaint` compares the screen with `env.runtime.render(form)`, `SettledText` compares a settled tick with one drawn in full, and `CoveredDrawing` checks that the drawing returns. None of these statements depends on the scale, so I want to run the same cases at more scales rather than write a second set that could drift from the first.

I choose 1, 1.5 and 2. Scale 2 catches a place that forgets the scale altogether, and 1.5 catches rounding, since an odd logical edge then falls on half a device pixel. For example, the second tick of `PictureMovesUnderTheText` paints at 315 twips, which is pixel 21 and would be device pixel 31.5. More scales would add running time without adding a new kind of case.

To combine cases with scales I use `::testing::Combine`, which turns the parameter into a tuple of the case and a `double`. The lists of cases become named constants, and each instantiation combines its list with the scales. The alternative is a loop over the scales inside each test body, but then the second scale would start from whatever the first one left in the box. With separate parameters each pair gets a fresh fixture, and a failure names both the case and the scale, such as `CircleAt150`.

The fixture needs one way to change the scale. The backend interface says that a port sends an Expose when its scale changes, so the helper sets the scale, calls `expose()` and pumps. It then asserts that the presented screen has grown to match, because a test that silently stayed at 1 would prove nothing. When the scale is already the wanted one the helper returns at once, so the cases at 1 do not get an additional repaint that they do not have today.

Expected rectangles need the same care. I let the fixture map a rectangle in box pixels through the `toDevice` of the screen's own scale, which `Control::deviceRect` also uses. `ClsRepaintsTheWholeBox` expects {10, 20, 300, 220} today. At 1 the mapped rectangle is the same, and at 1.5 it is {15, 30, 450, 330}.

One bound in `Repaint` has to change with this. It requires the presented area to be less than `kBoxW * kBoxH / 2`, which is 33000 pixels. `lastDirty()` is in device pixels, so at scale 2 the same logical area counts four times as many. Multiplying the bound by the square of the scale gives 74250 at 1.5 and 132000 at 2, and leaves 33000 at 1. The check is neither looser nor stricter relative to the box.

Those suites all compare the screen with another rendering by the same program, so a picture drawn consistently in the wrong place would pass them. I therefore add checks on position. They compare the screen before and after a drawing and take the bounding box of the pixels that differ. This does not assume that resampling the green background or the red dot gives back exactly the same colour values.

The 4 by 4 dot painted at (300, 150) twips shows how this works. It lands on box pixel (20, 10), so on form pixel (30, 30). At 1 the changed box must be {30, 30, 4, 4}, at 1.5 it must be {45, 45, 6, 6}, and at 2 it must be {60, 60, 8, 8}. All of these edges are whole numbers, so the expectation does not rest on how a half is rounded.

A circle cannot be pinned so exactly, because the line itself gets wider with the scale and its outermost pixels depend on where the centre falls. I require the ring to lie inside a box two logical pixels wider on each side than the one at scale 1, and to cover a box two pixels narrower. I also require that a square well inside it stays untouched. For text I check that the ink of an `H` stays in its cell and is more than half as high as the cell, and that `CurrentX` and `CurrentY` end where they do at scale 1. The screens compute with those positions in twips, so they must not depend on the display.

Two situations are about state rather than place. A box that gets wider must keep its old pixels and change only the new strip. A scale that changes under a finished drawing must give what drawing afresh at that scale gives. For the second I redraw with `setRedrawInFull(true)`, because a normal settle would find an identical drawing and could leave the screen alone, which would make the comparison empty. I then draw once more in the normal mode, so that the next change of scale starts from an ordinary kept drawing. Going from 1 through 1.5 and 2 back to 1 must also end at the first screen.

The four single tests at the end of the file, on unchanged text, on Cls, and on areas reported twice or joined, are also about device areas. They move to a suite parameterised by scale alone, whose `SetUp` applies it. Their bodies stay, apart from the two expected rectangles that are now mapped. The strip passed to `invalidate` in the last one needs no mapping, because `Composing::invalidate` takes logical pixels.

I leave the exact pixel tests at the top of the file alone. They fix particular colours and coordinates on the box's surface at scale 1, and stretching them would make them vaguer. The visible effects are longer names for the parameterised cases and about three times as many of them. I still have to check that nothing outside this file selects these tests by their old names, which would probably be a filter in a build script if it exists.

@@ -1,10 +1,11 @@
 // @file The picture box as the game draws on it: pictures by OR, circles and text from twips,
-// Cls, resizing, and repainting exactly what changed.
+// Cls, resizing, and repainting exactly what changed, on screens of several scales.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/convert.h"
 #include "platform/form_host.h"
@@ -52,6 +53,21 @@
   Canvas surface() { return box().settledSurface(); }
   Canvas fresh() const { return Canvas(kBoxW, kBoxH, kGreen); }
 
+  // Shows the form at scale device pixels to a pixel, as a port does when its window's scale
+  // changes: it sends an Expose, and everything is drawn again.
+  void showAt(double scale) {
+    if (env.backend.pixelScale() == scale) return;
+    env.backend.setPixelScale(scale);
+    env.backend.expose();
+    env.runtime.pump();
+    ASSERT_EQ(env.backend.screen().width(), env.backend.screenWidth() * scale);
+    ASSERT_EQ(env.backend.screen().height(), env.backend.screenHeight() * scale);
+  }
+  // The device pixels of the screen that show r, given in pixels of the box.
+  Rect onScreen(Rect r) const {
+    return form.composing().pixelScale().toDevice(Rect{kBoxX + r.x, kBoxY + r.y, r.w, r.h});
+  }
+
   const Picture& dot = makePicture(Canvas(4, 4, 0xFF0000));
   FormDesign formDesign;
   testing::Headless env;
@@ -145,6 +161,127 @@
   EXPECT_EQ(surface().at(kBoxW + 10, 5), kBackPixel);  // beyond the background picture
 }
 
+// The scales the suites below run at: an ordinary screen, and larger displays with a fractional
+// and a whole number of device pixels to a pixel.
+const auto kScales = ::testing::Values(1.0, 1.5, 2.0);
+
+// A suite's case together with the scale it runs at.
+template <typename Case>
+using AtScale = std::tuple<Case, double>;
+
+std::string scaleName(double scale) {
+  return "At" + std::to_string(static_cast<int>(scale * 100));
+}
+
+template <typename Case>
+std::string caseName(const AtScale<Case>& param) {
+  const auto& [which, scale] = param;
+  return which.what + scaleName(scale);
+}
+
+// The bounding box of the pixels in area that differ between two screens of the same size.
+Rect changedBox(const Canvas& before, const Canvas& after, Rect area) {
+  Rect box;
+  area = area.intersect(after.bounds());
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (after.at(x, y) != before.at(x, y)) box = box.unite({x, y, 1, 1});
+  return box;
+}
+
+// What is drawn lies at the same place of the box whatever the scale, only in more pixels.
+class AtEachScale : public PictureBoxTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override { showAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtEachScale, kScales,
+                         [](const auto& info) { return scaleName(info.param); });
+
+TEST_P(AtEachScale, PaintPictureCoversThePicturesPlaceAndClsRestores) {
+  const Canvas before = env.backend.screen();
+  box().PaintPicture(dot, 300, 150);  // pixels (20, 10)
+  env.runtime.pump();
+  const Canvas& after = env.backend.screen();
+  EXPECT_EQ(changedBox(before, after, after.bounds()), onScreen({20, 10, 4, 4}));
+  box().Cls();
+  env.runtime.pump();
+  EXPECT_EQ(env.backend.screen(), before);
+}
+
+TEST_P(AtEachScale, CircleIsAnOutlineAroundTheSamePoint) {
+  const Canvas before = env.backend.screen();
+  box().Circle(1500, 1500, 907.5, rgb(67, 87, 148));
+  env.runtime.pump();
+  const Canvas& after = env.backend.screen();
+  const Rect ring = changedBox(before, after, after.bounds());
+  // {40, 40, 121, 121} at scale 1; the wider line may move each side, by less than two pixels.
+  const Rect outer = onScreen({38, 38, 125, 125});
+  const Rect inner = onScreen({42, 42, 117, 117});
+  EXPECT_EQ(ring.intersect(outer), ring) << "the ring is too large";
+  EXPECT_EQ(ring.intersect(inner), inner) << "the ring is too small";
+  EXPECT_TRUE(changedBox(before, after, onScreen({70, 70, 61, 61})).empty())
+      << "drawn inside the ring";
+}
+
+TEST_P(AtEachScale, PrintFillsItsCellAndStepsInTwips) {
+  const int lh = lineHeight(kFont);
+  const Canvas before = env.backend.screen();
+  box().ForeColor = rgb(255, 255, 255);
+  box().CurrentX = 1500;
+  box().CurrentY = 750;
+  box().Print("H");
+  env.runtime.pump();
+  const Canvas& after = env.backend.screen();
+  const Rect ink = changedBox(before, after, after.bounds());
+  const Rect cell = onScreen({100, 50, textWidth(kFont, "H"), lh});
+  EXPECT_EQ(ink.intersect(cell), ink) << "ink outside the text cell";
+  EXPECT_GT(ink.h, cell.h / 2) << "the text is too small for the screen";
+  // The print position is the screens' own: no scale shows in it.
+  EXPECT_EQ(box().CurrentX, 0);
+  EXPECT_EQ(box().CurrentY, 750 + pixelsToTwips(lh));
+}
+
+TEST_P(AtEachScale, ANewSizeChangesOnlyTheNewPart) {
+  box().PaintPicture(dot, 0, 0);
+  env.runtime.pump();
+  const Canvas before = env.backend.screen();
+  box().move(box().left(), box().top(), pixelsToTwips(kBoxW + 50), pixelsToTwips(kBoxH));
+  env.runtime.pump();
+  const Canvas& after = env.backend.screen();
+  EXPECT_EQ(changedBox(before, after, after.bounds()), onScreen({kBoxW, 0, 50, kBoxH}));
+  EXPECT_EQ(after, env.runtime.render(form));
+}
+
+// A finished drawing follows the screen's scale: it is what drawing it at that scale gives, and
+// back at the first scale nothing of the others is left.
+TEST_F(PictureBoxTest, DrawingFollowsTheScaleThereAndBack) {
+  const auto draw = [this] {
+    box().Cls();
+    box().PaintPicture(dot, 300, 300);
+    box().Circle(2250, 2250, 607.5, rgb(255, 0, 255));
+    box().CurrentX = 600;
+    box().CurrentY = 300;
+    box().Print("003");
+    env.runtime.pump();
+  };
+  draw();
+  const Canvas first = env.backend.screen();
+  for (const double scale : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    showAt(scale);
+    const Canvas followed = env.backend.screen();
+    EXPECT_EQ(followed, env.runtime.render(form));
+    // In full, or the same drawing again would have nothing to repaint.
+    box().setRedrawInFull(true);
+    draw();
+    EXPECT_EQ(env.backend.screen(), followed);
+    box().setRedrawInFull(false);
+    draw();
+  }
+  EXPECT_EQ(env.backend.screen(), first);
+}
+
 // Every change reaches the screen, and only the area it touched is recomposed and presented.
 struct Change {
   const char* what;
@@ -153,12 +290,14 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
-class Repaint : public PictureBoxTest, public ::testing::WithParamInterface<Change> {};
+class Repaint : public PictureBoxTest, public ::testing::WithParamInterface<AtScale<Change>> {};
 
 TEST_P(Repaint, PresentsExactlyTheChangedArea) {
+  const auto& [change, scale] = GetParam();
+  showAt(scale);
   const Canvas before = env.backend.screen();
   const int presents = env.backend.presents();
-  GetParam().apply(form, dot);
+  change.apply(form, dot);
   env.runtime.pump();
   ASSERT_EQ(env.backend.presents(), presents + 1);
   const Rect dirty = env.backend.lastDirty();
@@ -171,11 +310,10 @@
       if (after.at(x, y) != before.at(x, y)) {
         ASSERT_TRUE(dirty.contains(x, y)) << x << "," << y;
       }
-  EXPECT_LT(dirty.w * dirty.h, kBoxW * kBoxH / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, Repaint,
+  EXPECT_LT(dirty.w * dirty.h, kBoxW * kBoxH * scale * scale / 2);  // in device pixels
+}
+
+const auto kChanges =
     ::testing::Values(
         Change{
             "PaintPicture",
@@ -197,8 +335,10 @@
         Change{"ShapeColour",
                [](Form& f, const Picture&) { f.shape("Shape1").setBorderColor(rgb(0, 255, 0)); }},
         Change{"ImagePicture",
-               [](Form& f, const Picture&) { f.image("Image1").setPicture(nullptr); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+               [](Form& f, const Picture&) { f.image("Image1").setPicture(nullptr); }});
+
+INSTANTIATE_TEST_SUITE_P(Changes, Repaint, ::testing::Combine(kChanges, kScales),
+                         [](const auto& info) { return caseName(info.param); });
 
 // Two ticks of drawing after a Cls each: the settled second tick equals the same tick drawn in
 // full, whether the status text printed every tick may stay or must be drawn again.
@@ -216,26 +356,28 @@
   b.Print("Napětí: 12 V");
 }
 
-class SettledText : public PictureBoxTest, public ::testing::WithParamInterface<TwoTicks> {};
+class SettledText : public PictureBoxTest,
+                    public ::testing::WithParamInterface<AtScale<TwoTicks>> {};
 
 TEST_P(SettledText, EqualsTheTickDrawnInFull) {
+  const auto& [ticks, scale] = GetParam();
+  showAt(scale);
   const Picture& bar = makePicture(Canvas(60, 14, 0xFF0000));  // over the status text
   box().Cls();
-  GetParam().first(box(), bar);
-  env.runtime.pump();
-  box().Cls();
-  GetParam().second(box(), bar);
+  ticks.first(box(), bar);
+  env.runtime.pump();
+  box().Cls();
+  ticks.second(box(), bar);
   env.runtime.pump();
   const Canvas settled = env.backend.screen();
   box().setRedrawInFull(true);
   box().Cls();
-  GetParam().second(box(), bar);
+  ticks.second(box(), bar);
   env.runtime.pump();
   EXPECT_EQ(settled, env.backend.screen());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ticks, SettledText,
+const auto kTicks =
     ::testing::Values(
         TwoTicks{"TextAloneStays", [](PictureBox& b, const Picture&) { status(b); },
                  [](PictureBox& b, const Picture&) { status(b); }},
@@ -264,8 +406,10 @@
                    b.PaintPicture(bar, 600, 300);
                    status(b);
                  },
-                 [](PictureBox& b, const Picture&) { status(b); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+                 [](PictureBox& b, const Picture&) { status(b); }});
+
+INSTANTIATE_TEST_SUITE_P(Ticks, SettledText, ::testing::Combine(kTicks, kScales),
+                         [](const auto& info) { return caseName(info.param); });
 
 // The box draws straight into the screen and keeps nothing else: whatever was painted over its
 // drawing there, or took the screen from it, gives the drawing back when it goes.
@@ -278,7 +422,8 @@
 
 void PrintTo(const Covering& c, std::ostream* os) { *os << c.what; }
 
-class CoveredDrawing : public PictureBoxTest, public ::testing::WithParamInterface<Covering> {
+class CoveredDrawing : public PictureBoxTest,
+                       public ::testing::WithParamInterface<AtScale<Covering>> {
  protected:
   // A second form with a box of its own colour over where the first one's box lies.
   FormDesign otherDesign = [] {
@@ -291,12 +436,14 @@
 };
 
 TEST_P(CoveredDrawing, ComesBackWhenUncovered) {
-  if (GetParam().fillsScreen) box().move(0, 0, pixelsToTwips(800), pixelsToTwips(600));
+  const auto& [covering, scale] = GetParam();
+  showAt(scale);
+  if (covering.fillsScreen) box().move(0, 0, pixelsToTwips(800), pixelsToTwips(600));
   box().Cls();
   box().PaintPicture(dot, 1500, 1500);
   box().Circle(2250, 2250, 607.5, rgb(255, 0, 255));
   env.runtime.pump();
-  GetParam().cover(form, other, env);
+  covering.cover(form, other, env);
   env.runtime.pump();
   // A tick that changes nothing where the cover lies.
   box().Cls();
@@ -304,13 +451,12 @@
   box().Circle(2250, 2250, 607.5, rgb(255, 0, 255));
   box().PaintPicture(dot, 300, 3000);
   env.runtime.pump();
-  GetParam().uncover(form, other, env);
+  covering.uncover(form, other, env);
   env.runtime.pump();
   EXPECT_EQ(env.backend.screen(), env.runtime.render(form));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Covers, CoveredDrawing,
+const auto kCovers =
     ::testing::Values(
         Covering{"ChildMovedAway",
                  [](Form& f, Form&, auto&) { f.label("Label1").move(1500, 1500); },
@@ -328,11 +474,13 @@
                    env.backend.keyUp(key::Escape);
                    env.runtime.InputBox("?", "");
                  },
-                 true}),
-    [](const auto& info) { return std::string(info.param.what); });
+                 true});
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoveredDrawing, ::testing::Combine(kCovers, kScales),
+                         [](const auto& info) { return caseName(info.param); });
 
 // A status line printed the same every tick is not presented again when something else moves.
-TEST_F(PictureBoxTest, UnchangedTextIsNotPresentedAgain) {
+TEST_P(AtEachScale, UnchangedTextIsNotPresentedAgain) {
   for (int tick = 0; tick < 3; ++tick) {
     box().Cls();
     box().PaintPicture(dot, 300 + 150 * tick, 1500);
@@ -340,19 +488,19 @@
     env.runtime.pump();
   }
   EXPECT_EQ(env.backend.screen(), env.runtime.render(form));
-  EXPECT_TRUE(env.backend.lastDirty().intersect({kBoxX + 40, kBoxY + 20, 60, 14}).empty())
+  EXPECT_TRUE(env.backend.lastDirty().intersect(onScreen({40, 20, 60, 14})).empty())
       << "presented " << env.backend.lastDirty().x << "," << env.backend.lastDirty().y;
 }
 
-TEST_F(PictureBoxTest, ClsRepaintsTheWholeBox) {
-  box().Cls();
-  env.runtime.pump();
-  EXPECT_EQ(env.backend.lastDirty(), (Rect{kBoxX, kBoxY, kBoxW, kBoxH}));
+TEST_P(AtEachScale, ClsRepaintsTheWholeBox) {
+  box().Cls();
+  env.runtime.pump();
+  EXPECT_EQ(env.backend.lastDirty(), onScreen({0, 0, kBoxW, kBoxH}));
 }
 
 // Drawing inside an area reported once is not reported again until the screen is composed;
 // after that the same area must be reported anew, tick after tick.
-TEST_F(PictureBoxTest, DrawingInAnAreaAlreadyShownReachesTheScreenAgain) {
+TEST_P(AtEachScale, DrawingInAnAreaAlreadyShownReachesTheScreenAgain) {
   for (int tick = 0; tick < 3; ++tick) {
     box().Cls();
     box().PaintPicture(dot, 300 + 150 * tick, 300);
@@ -366,7 +514,7 @@
 // Two reports close together are joined into one: the pixels between them count as reported,
 // so the joined rectangle is what must reach the screen, or a later dot between them is lost.
 // A strip changed below the first dot makes the run time join its own rectangles otherwise.
-TEST_F(PictureBoxTest, DrawingBetweenJoinedReportsReachesTheScreen) {
+TEST_P(AtEachScale, DrawingBetweenJoinedReportsReachesTheScreen) {
   box().Cls();
   env.runtime.pump();
   form.host().composing().invalidate({kBoxX + 20, kBoxY + 24, 4, 40});
